When RAW settings are applied to a whole series, the engine is claimed separately for each exposure. If other work has it at that moment, that exposure is skipped while the others are developed, yet the log still counts it as done. The series then mixes developed and undeveloped images, which spoils a later merge.

Developing a series should claim the engine once, from the first exposure to the last. If the engine is busy at the start, leave the exposures, previews and synthetic exposures untouched, and give one warning. Adjusting a single buffer must behave as before.

RAWAdjust walks over the real exposures and calls CalcRAWAdjustOnBuffer for each one that has an image. That function takes an MP_EngineHoldScope after its argument check and returns false when the hold is refused. The hold therefore lives for one exposure only. Between two exposures the engine is free, and any other thread can take it.

The second half of the problem is that RAWAdjust drops the returned bool. After a refused exposure it still resamples the preview from the unchanged full image and still logs the "RAW-Adjust %1/%2: %3 ms" line. The busy message does appear in the log, but the very next line for that exposure looks like a success.

Take a series of three real exposures where a preview run on another thread holds the engine as the first one starts and finishes before the second. Under the present lines the first call returns false, and the second and third exposures are developed in place. The result is one image with the old pixels and two with the new ones. Starting the command again does not repair this, because the second and third images would then be developed twice.

With the hold taken once at the top of RAWAdjust, the same input gives a single warning and three untouched images. The user can simply start the command again. If the engine is free at the start, no other thread can get in before the third exposure is finished, so a mixed series can no longer come from a refused hold.

The obvious fix, a hold in RAWAdjust around the existing calls, does not work. MP_TakeEngineHold refuses when the engine is already held, and it makes no exception for the holding thread. Each inner CalcRAWAdjustOnBuffer would then be turned away, and nothing would ever be developed. Checking the returned bool and stopping at the first refusal is not enough either, because the exposures before it would already be changed.

So I separate claiming the engine from running the chain. The body of the present function becomes a free function, runChain, which expects its caller to hold the engine and to have checked the buffers. CalcRAWAdjustOnBuffer keeps its signature and its order of work: reset the progress, check the arguments, take the hold, log the same busy text on refusal, then run. Its callers, among them the RAW calculation thread that stores the result in m_bApplied, get what they get today.

A free function fits because a new member would have to be declared in the class header, and nothing outside needs to call this part. The body uses three things from the series: m_iWidth, m_iHeight and NeedsRAWGeometry. The two sizes become the parameters fullWidth and fullHeight, which feed MP_UI_CalcPreviewScaling. The geometry answer goes into the plan of steps.

That plan is worth pulling out as well. Today the chain calls planSteps and sums the total weight for every buffer, although both follow from the settings alone. A small StepPlan with run, weight and total lets RAWAdjust prepare it once for the whole series. I keep the order of the additions, starting at 0.001 and adding the FX weight last, so the float total comes out identical. With no step running and no FX value set, total is still 0.001 and the divisions by it stay defined.

One plan for all exposures is only right if the settings cannot change between them. The present loop copies data anew for each exposure, so a change behind the reference would already give two exposures different settings. I copy the record once, before the plan is made, and use that copy throughout. The plan and the parameter rows then always come from the same values.

The progress arithmetic stays as it is. For two exposures, the first gets offset 0, range 0.5 and divisor 2, and the second gets offset 0.5 with the same range and divisor. These are the values the present call passes. MP_UI_ResetProgress used to run inside CalcRAWAdjustOnBuffer, so RAWAdjust now calls it itself before each chain.

The argument check needs the same care. With the chain called directly, a series that has an image pointer but no width or height would reach it unchecked. I therefore add both sizes to the condition that guards the image. Such an exposure is not developed today either. The only differences are that its preview is no longer resampled from an image without a size and that MP_UI_ResetProgress is not called for it.

On refusal I return before the verbose setting is touched, so a run that is going on elsewhere keeps its own value. The previews and the synthetic exposures are left alone, since no real exposure has changed. The warning is logged with type 1, like the existing busy message. I also report kRawStep as complete, because the present loop brings it to 1 even when every exposure is refused, and a progress window should not be left waiting.

The hold must end before UpdateSyntheticExposures. Today that call runs without a hold, and it may well start engine work that wants one of its own. I keep the scope object in a unique_ptr and reset it just before the call, which avoids indenting the whole loop. The preview resampling now runs under the hold. That should be harmless, because the holding thread may enter the engine between its own runs, but it still has to be checked that the resampler takes no hold itself. The cost is that a RAW preview on another thread is refused for the length of the series instead of slipping in between two exposures.

A test should take the hold first, call RAWAdjust on a series with two real exposures and a synthetic one, and expect every full image and preview to be unchanged. After the hold is released, the same call should give each real exposure the pixels that CalcRAWAdjustOnBuffer produces for a copy of its image. It should also show that a hold can be taken again once RAWAdjust returns. For the single buffer, a held engine must still give false and leave dst as it was.

@@ -238,6 +238,27 @@
     return sum;
 }
 
+// The steps that run, the weight of each step and the sum the progress is measured against. The
+// settings alone decide all three, so one plan serves every exposure of a series.
+struct StepPlan {
+    bool run[kSteps];
+    float weight[kSteps];
+    float total;
+};
+
+StepPlan makeStepPlan(const R &d, bool needsGeometry)
+{
+    StepPlan plan;
+    planSteps(d, needsGeometry, plan.run, plan.weight);
+    // The total starts above zero, so the divisions by it stay defined when no step runs.
+    plan.total = 0.001f;
+    for (int i = 0; i < kSteps; ++i)
+        if (plan.run[i])
+            plan.total += plan.weight[i];
+    plan.total += fxWeight(d);
+    return plan;
+}
+
 // Rows of local contrast as clarity and micro detail write them.
 void detailRows(MP_Params &P, float p0, float c, float S, float M, float L)
 {
@@ -545,25 +566,15 @@
     return false;
 }
 
+namespace {
+
 // Copies src to dst, then runs each planned step in place on dst through OpenCLManager kernels,
-// reporting progress inside offset..offset+range. Returns false only for bad arguments or a busy
-// engine.
-bool CExposureSeries::CalcRAWAdjustOnBuffer(const SRawModuleData &data, int width, int height,
-                                            std::uint16_t *src, std::uint16_t *dst, int stepId, float offset,
-                                            float range, float divisor)
-{
-    // Progress is reset even when the call returns early.
-    MP_UI_ResetProgress();
-    if (!src || !dst || width <= 0 || height <= 0)
-        return false;
-    // The whole chain owns the engine: its steps must not interleave with another chain or with
-    // an operator run from elsewhere (the RAW preview runs this off the GUI thread).
-    const MP_EngineHoldScope hold;
-    if (!hold.held()) {
-        HDRProgressThread::logMessage(stepId < 0 ? kRawStep : stepId,
-                                      QStringLiteral("CalcRAWAdjustOnBuffer: the engine is busy, nothing applied"), 1);
-        return false;
-    }
+// reporting progress inside offset..offset+range. The caller holds the engine and has checked the
+// buffers and their size. The preview scale follows from fullWidth x fullHeight, the size of the
+// series' full images.
+void runChain(const R &data, const StepPlan &plan, int fullWidth, int fullHeight, int width, int height,
+              std::uint16_t *src, std::uint16_t *dst, int stepId, float offset, float range, float divisor)
+{
     QElapsedTimer timer;
     timer.start();
     const int verbose = MP_UI_GetVerbose();
@@ -581,17 +592,9 @@
     if (!(divisor > 0.0f))
         divisor = 1.0f;
 
-    bool run[kSteps];
-    float weight[kSteps];
-    planSteps(data, NeedsRAWGeometry(data), run, weight);
-    // The total starts above zero, so the divisions by it stay defined when no step runs.
-    float total = 0.001f;
-    for (int i = 0; i < kSteps; ++i)
-        if (run[i])
-            total += weight[i];
-    total += fxWeight(data);
-
-    float s = MP_UI_CalcPreviewScaling(m_iWidth, m_iHeight, width, height);
+    const auto &[run, weight, total] = plan;
+
+    float s = MP_UI_CalcPreviewScaling(fullWidth, fullHeight, width, height);
     // A series without a size yet (the RAW module's own preview) makes the buffer the full size.
     if (!std::isfinite(s) || s <= 0.0f)
         s = 1.0f;
@@ -652,14 +655,50 @@
         std::printf("\n - Progress: %f / %f\n - GlobalCalculationProgress(forced to 1): %f\n", double(done),
                     double(total), double(MP_UI_GetProgress()));
     MP_UI_SetPanoramaMode(panorama);
+}
+
+} // namespace
+
+// Runs the chain on one buffer, with the engine held for its whole length. Returns false only for
+// bad arguments or a busy engine.
+bool CExposureSeries::CalcRAWAdjustOnBuffer(const SRawModuleData &data, int width, int height,
+                                            std::uint16_t *src, std::uint16_t *dst, int stepId, float offset,
+                                            float range, float divisor)
+{
+    // Progress is reset even when the call returns early.
+    MP_UI_ResetProgress();
+    if (!src || !dst || width <= 0 || height <= 0)
+        return false;
+    // The whole chain owns the engine: its steps must not interleave with another chain or with
+    // an operator run from elsewhere (the RAW preview runs this off the GUI thread).
+    const MP_EngineHoldScope hold;
+    if (!hold.held()) {
+        HDRProgressThread::logMessage(stepId < 0 ? kRawStep : stepId,
+                                      QStringLiteral("CalcRAWAdjustOnBuffer: the engine is busy, nothing applied"), 1);
+        return false;
+    }
+    runChain(data, makeStepPlan(data, NeedsRAWGeometry(data)), m_iWidth, m_iHeight, width, height, src, dst,
+             stepId, offset, range, divisor);
     return true;
 }
 
 // Applies the settings to the full-size image of each real exposure, meaning one that is not
 // synthetic, dark or flat. It then refreshes that exposure's preview and finally rebuilds the
-// synthetic exposures.
+// synthetic exposures. When the engine is busy at the start, the series is left as it is.
 void CExposureSeries::RAWAdjust(const SRawModuleData &data)
 {
+    // One hold from the first exposure to the last: work from elsewhere cannot take the engine
+    // between two exposures and leave the series partly developed.
+    auto hold = std::make_unique<MP_EngineHoldScope>();
+    if (!hold->held()) {
+        HDRProgressThread::logMessage(kRawStep,
+                                      QStringLiteral("RAWAdjust: the engine is busy, no exposure developed"), 1);
+        HDRProgressThread::reportProgress(kRawStep, 1.0f);
+        return;
+    }
+    // All exposures get the same settings, even if the caller's record changes meanwhile.
+    const SRawModuleData settings = data;
+    const StepPlan plan = makeStepPlan(settings, NeedsRAWGeometry(settings));
     const int verbose = MP_UI_GetVerbose();
     MP_UI_SetVerbose(0);
     auto real = [](const CExposure *e) { return !e->m_bSynthetic && !e->m_bDark && !e->m_bFlat; };
@@ -675,13 +714,12 @@
         const QString title = QCoreApplication::translate("ProgressWindowTitle", "RAW-Entwicklung") +
                               QString::asprintf(" %d/%d", k, n);
         HDRProgressThread::setProgressTitle(title);
-        if (e->m_pImage) {
-            // Each exposure gets its own copy of the settings.
-            const SRawModuleData copy = data;
+        if (e->m_pImage && m_iWidth > 0 && m_iHeight > 0) {
+            MP_UI_ResetProgress();
             // The offset, range and divisor give exposure k the k-th of n equal slices of the
             // progress.
-            CalcRAWAdjustOnBuffer(copy, m_iWidth, m_iHeight, e->m_pImage, e->m_pImage, kRawStep,
-                                  float(k - 1) / float(n), 1.0f / float(n), float(n));
+            runChain(settings, plan, m_iWidth, m_iHeight, m_iWidth, m_iHeight, e->m_pImage, e->m_pImage, kRawStep,
+                     float(k - 1) / float(n), 1.0f / float(n), float(n));
             // The preview is resampled from the adjusted full image, not adjusted on its own.
             if (e->m_pPreviewImage)
                 MP_MT_ResampleRGB16(float(m_iPreviewWidth), float(m_iPreviewHeight), float(m_iPreviewWidth),
@@ -693,6 +731,9 @@
         HDRProgressThread::logMessage(kRawStep,
                                       QStringLiteral("RAW-Adjust %1/%2: %3 ms").arg(k).arg(n).arg(timer.elapsed()), 0);
     }
+    // The real exposures are finished; the synthetic ones are rebuilt without the hold, so that
+    // engine work started there can take its own.
+    hold.reset();
     UpdateSyntheticExposures();
     MP_UI_SetVerbose(verbose);
 }
